Saving the desktop or modem side file can report success for content that the next start refuses to load. A desktop list with more records than the reader accepts, or an enabled modem configuration whose data size is out of range, replaces the good file with one that can no longer be read. Such a save should fail instead, leave the existing file as it was, and give an error that names the file and the reason. A modem file saved without a configuration should still be accepted whatever the unused size says, and the reading errors should keep their present wording.

The limits on these two files are enforced in one direction only. `DecodeDesktopFile` refuses data when `count > MaxDesktopRecords`, and `DecodeModemFile` refuses a configuration when `c.DataSize > c.Data.size()`. `WriteDesktopFile` and `WriteModemFile` make no such comparison: each encodes what it receives and passes the bytes straight to `WriteFileAtomically`. The caller is therefore told that the save worked, and the refusal only comes at the next read, when the previous content has already been replaced.

A modem configuration shows it best. `TModemConfig::Data` holds 1024 bytes, so take `hasModemConfig` true and `DataSize` 1025. Today `WriteModemFile` encodes this and returns true if the disk accepts it. A later `DecodeModemFile` on those bytes finds 1025 greater than 1024 and answers "The modem file's configuration size is out of range." With the new check, `WriteModemFile` returns false before it encodes anything, and the old file stays in place.

The desktop case has the same shape. `MaxDesktopRecords` is 4096, so a list of 4097 records is written without complaint today and refused when it is decoded. Nobody is likely to have that many windows open, but a fault in the code that collects the records could produce such a list, and losing the last good desktop is a poor way to learn of it. After the change 4097 records are refused at the write, while 4096 still go through because the comparison is strictly greater.

I want one definition of each limit, so I put the two comparisons and their texts into `recordCountProblem` and `modemSizeProblem`, which the decoders and the writers both call. Each returns the reason, or an empty text when there is nothing to object to. Repeating the comparisons in the writers would be shorter, but then a limit could be changed on one side only, which is the very mismatch I am removing. Another way is to encode, decode the result into a scratch object and see whether that succeeds. It needs no helper, but it builds every desktop record a second time just to check a count.

The check belongs in the write functions and not in `EncodeDesktopFile` or `EncodeModemFile`. The encoders return a plain `QByteArray` and have no way to report an error, so a refusal there would have to look like empty data. Leaving them alone also means that a test can still build out-of-range bytes with them and hand those to the decoders.

The modem flag needs care. When `hasModemConfig` is false, the reader does not use the configuration, so a strange `DataSize` does no harm. `WriteModemFile` therefore asks `modemSizeProblem` only when the flag is true. Checking regardless would make a save fail over a value that nobody reads, and would refuse a call that works today.

For the error text I use `cv::WholeFileError(path, problem)`, which gives the user the file's path and the reason. The decoders receive bytes and know no path, so they go on setting the bare reason, with the same wording as now. The desktop code already tests the result of `WriteDesktopFile` and passes an error string, so it needs no change to learn of the refusal. Code that saves the modem file probably does the same, but that still has to be checked. `error` may be null, as in the other functions, so I test it before I set it.

A test should pin down both sides of each limit: 4096 records are written and read back, and 4097 make `WriteDesktopFile` return false. For the modem file, `DataSize` 1024 succeeds, 1025 fails with the flag set, and 1025 succeeds with the flag clear. Both refusals should run against an existing file whose bytes are compared afterwards, because keeping that file is the point of the change. The test should also look for the path in the error and call once with a null `error`. Any existing test that uses the write functions to produce an oversized file would need to use the encoders instead, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Turns the window records and the modem block into fixed-layout bytes and back, and moves those
  * bytes to and from disk. The bytes carry no field names, so each writer and its reader must go
  * through the same fields in the same order with the same padding. A read passes from readWhole to
- * a decoder, which sets the caller's outputs only once it has succeeded; a write encodes
- * everything first and then goes through WriteFileAtomically. Small functions at the end read
+ * a decoder, which sets the caller's outputs only once it has succeeded; a write is held to the
+ * decoder's limits, encodes everything and then goes through WriteFileAtomically. Small functions
+ * at the end read
  * machine values that act as switches.
  */
 #include "main/settings/sidefiles.h"
@@ -22,6 +23,23 @@
 // the setter is called again with null.
 const TDesktopRecord *g_restoring = nullptr;
 FileWriteProbe g_probe = nullptr;
+
+// The limits a side file must keep to be read back. Each function returns the reason for a
+// refusal, or an empty text when there is none. The decoders and the write functions both ask
+// here, so that a save does not succeed with content that the next read refuses.
+QString recordCountProblem(qsizetype count)
+{
+    if (count > MaxDesktopRecords)
+        return QStringLiteral("The desktop file holds more records than windows can be open.");
+    return QString();
+}
+
+QString modemSizeProblem(const TModemConfig &config)
+{
+    if (config.DataSize > config.Data.size())
+        return QStringLiteral("The modem file's configuration size is out of range.");
+    return QString();
+}
 
 // Layout: color at 0, name length at 4, name at 5 to 259, pitch at 260, charset at 261, size at
 // 264, style at 268. The zeros between keep the 32-bit fields at multiples of four and fill the
@@ -188,9 +206,10 @@
     // Integer division drops a partial record at the end: 2300 bytes give 2 records with 44 bytes
     // left over. Empty data gives an empty list and counts as success.
     const qsizetype count = data.size() / TDesktopRecord::StoredSize;
-    if (count > MaxDesktopRecords) {
-        if (error)
-            *error = QStringLiteral("The desktop file holds more records than windows can be open.");
+    const QString problem = recordCountProblem(count);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return false;
     }
     QList<TDesktopRecord> out;
@@ -261,6 +280,13 @@
 
 bool WriteDesktopFile(const QString &path, const QList<TDesktopRecord> &records, QString *error)
 {
+    // Refused before anything is written, so the old file stays as it was.
+    const QString problem = recordCountProblem(records.size());
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = cv::WholeFileError(path, problem);
+        return false;
+    }
     return WriteFileAtomically(path, EncodeDesktopFile(records), error);
 }
 
@@ -298,9 +324,10 @@
             *error = QStringLiteral("The modem file ends inside its configuration.");
         return false;
     }
-    if (c.DataSize > c.Data.size()) {
-        if (error)
-            *error = QStringLiteral("The modem file's configuration size is out of range.");
+    const QString problem = modemSizeProblem(c);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
         return false;
     }
     hasModemConfig = true;
@@ -319,6 +346,13 @@
 
 bool WriteModemFile(const QString &path, bool hasModemConfig, const TModemConfig &config, QString *error)
 {
+    // With the flag off the reader does not look at the configuration, so its size is not checked.
+    const QString problem = hasModemConfig ? modemSizeProblem(config) : QString();
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = cv::WholeFileError(path, problem);
+        return false;
+    }
     return WriteFileAtomically(path, EncodeModemFile(hasModemConfig, config), error);
 }
 
